The clipboard test says that the system clipboard and the in-memory clipboard go through the same rule, but the in-memory one gets a much weaker check. Its text and RTF are never read back after being set together, and it is never cleared. The system clipboard is cleared only when it holds plain text, so RTF surviving a clear would go unnoticed. Please hold both clipboards to the same full sequence: text and RTF set together, plain text replacing both, and clearing leaving neither. A failure should say which clipboard broke the rule.

The opening comment promises that the system clipboard and the in-memory clipboard are run through the same rule, but the test body writes that rule out twice, and the two versions differ. For the system clipboard it sets plain text, confirms that `text/rtf` is no longer offered, then calls `Clear` and expects empty text. For the memory clipboard it sets a pair, sets plain text, and checks only the final text and the empty `rtf` field.

The memory half therefore misses a real fault. If `SetTextAndRtf` on the memory clipboard silently discarded the RTF, the sequence "a" with RTF followed by "b" would still end with `Text()` equal to "b" and `rtf` empty, so both present expectations would pass. The field is never read while it should hold something. `Clear` is not called on the memory clipboard at all, so a version that did nothing would pass as well.

The system half has a narrower gap. Its `Clear` comes straight after `SetText("plain")`, when the test has just established that no RTF is left. A `Clear` that emptied the text but kept offering RTF would not be caught, because there is no RTF to keep at that point and only `Text()` is examined afterwards.

I want a single statement of the rule, written against the `Clipboard` interface, with each implementation passed in. The alternative is to copy the missing expectations into each half, but that keeps two lists that can drift apart, and the memory half is already the weaker one. The obstacle is that the interface offers `Text` but no way to read RTF back, and a test should not widen it. So the shared function, `ExpectClipboardRule`, also takes a callable that fetches the RTF from wherever the given clipboard keeps it. For the system clipboard that is Qt's `QMimeData`, and for the memory clipboard it is the public `rtf` field.

That callable returns `std::optional<QByteArray>` rather than plain bytes. The present system check uses `hasFormat`, which is stricter than testing for empty data, since a format can be offered with no bytes behind it. With an optional, the system callable returns `nullopt` only when there is no mime data or the format is absent, so an empty but offered `text/rtf` still fails the expectation. The memory callable maps an empty `rtf` to `nullopt`, which matches the present `isEmpty` check.

The sequence sets "Bank\t250" with its RTF and reads both back, sets "plain" and expects that text with no RTF, then clears and expects empty text. That keeps the existing case of clearing plain text. It then sets the pair once more and clears again, this time expecting neither text nor RTF. For the faulty memory clipboard that discards RTF, the first read gives `nullopt`, `value_or` turns that into an empty `QByteArray`, and the comparison with the 29-byte RTF value fails, where today nothing does.

Both implementations should satisfy this as they stand. `MemoryClipboard` stores both values in `SetTextAndRtf` and empties both in `Clear`. For `SystemClipboard` I am inferring: Qt replaces the clipboard's mime data as a whole, so a `Clear` that already leaves the text empty most probably takes the RTF with it. The direct Qt check of the first pair, "Cash\t100", stays in front of the shared sequence, because it confirms the exact bytes under `text/rtf` independently of the callable.

Since the same expectations now run for two objects, a failing line inside the shared function would not by itself tell which clipboard was at fault. A name passed in and given to `SCOPED_TRACE` settles that, and because the trace lives inside the function, the system clipboard's label cannot leak into the memory clipboard's run. The function needs `<functional>` and `<optional>`, and the opening comment should also say that clearing drops both, so that it states the whole rule.

@@ -4,7 +4,8 @@
  * turning typed text into URLs to open, resolving font families, and moving text and RTF through
  * the clipboard. ScopedEnvironment changes one variable and puts it back at scope exit, so no test
  * leaves environment state for the next. The clipboard test runs the system clipboard and the
- * in-memory clipboard through the same rule: setting plain text drops any RTF set with it.
+ * in-memory clipboard through the same rule: setting plain text drops any RTF set with it, and
+ * clearing drops both.
  */
 #include "platform/Clipboard.h"
 #include "platform/Drives.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/platform/QtPrinting.h"
 
@@ -50,6 +53,30 @@
     bool had_;
     QByteArray old_;
 };
+
+// Takes one clipboard through the rule that both keep. The Clipboard interface cannot read RTF
+// back, so offeredRtf fetches it from the clipboard under test and gives nullopt for none.
+void ExpectClipboardRule(const char* name, Clipboard& clipboard,
+                         const std::function<std::optional<QByteArray>()>& offeredRtf)
+{
+    SCOPED_TRACE(name);
+    const QByteArray rtf = "{\\rtf1\\ansi Bank\\tab 250\\par}";
+    clipboard.SetTextAndRtf(QStringLiteral("Bank\t250"), rtf);
+    EXPECT_EQ(clipboard.Text(), QStringLiteral("Bank\t250"));
+    EXPECT_EQ(offeredRtf().value_or(QByteArray()), rtf);
+
+    clipboard.SetText(QStringLiteral("plain"));
+    EXPECT_EQ(clipboard.Text(), QStringLiteral("plain"));
+    EXPECT_FALSE(offeredRtf().has_value());
+    clipboard.Clear();
+    EXPECT_TRUE(clipboard.Text().isEmpty());
+
+    // The pair is set again so that Clear has RTF to drop as well as text.
+    clipboard.SetTextAndRtf(QStringLiteral("Bank\t250"), rtf);
+    clipboard.Clear();
+    EXPECT_TRUE(clipboard.Text().isEmpty());
+    EXPECT_FALSE(offeredRtf().has_value());
+}
 
 }  // namespace
 
@@ -166,16 +193,18 @@
     EXPECT_EQ(data->data(QStringLiteral("text/rtf")), rtf);
     EXPECT_EQ(system.Text(), QStringLiteral("Cash\t100"));
 
-    system.SetText(QStringLiteral("plain"));
-    EXPECT_EQ(system.Text(), QStringLiteral("plain"));
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
-    system.Clear();
-    EXPECT_TRUE(system.Text().isEmpty());
+    ExpectClipboardRule("system clipboard", system, []() -> std::optional<QByteArray> {
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        if (!offered || !offered->hasFormat(QStringLiteral("text/rtf")))
+            return std::nullopt;
+        return offered->data(QStringLiteral("text/rtf"));
+    });
 
     // The memory clipboard keeps the same rule through its public rtf field.
     MemoryClipboard memory;
-    memory.SetTextAndRtf(QStringLiteral("a"), rtf);
-    memory.SetText(QStringLiteral("b"));
-    EXPECT_EQ(memory.Text(), QStringLiteral("b"));
-    EXPECT_TRUE(memory.rtf.isEmpty());
-}
+    ExpectClipboardRule("memory clipboard", memory, [&memory]() -> std::optional<QByteArray> {
+        if (memory.rtf.isEmpty())
+            return std::nullopt;
+        return memory.rtf;
+    });
+}
